Make the in-memory energy log keep its entries in timestamp order and make its queries take advantage of that. Today a query for the last few minutes compares its bounds with a whole week of entries. When the system clock is set back, later entries land behind ones with higher timestamps. Queries then return them out of order, and old entries stop being dropped, so memory can grow far beyond seven days. Queries should go straight to the requested time range and return entries by timestamp. Bounds stay inclusive, null bounds stay open, and the signals stay as they are.

Both query functions walk their complete list and test each entry on its own. The power-balance query calls withinBounds for every entry. The thing-power query first checks the thing id and then the bounds. The log keeps seven days of one-minute samples, so there are about 10080 power-balance entries and about as many thing-power entries for each thing that is sampled. A client that asks for the last five minutes pays for the whole week, although the entries it wants normally sit together at the end.

The second weakness is in how entries get old. The add functions append, and dropOldEntries looks at the front only, stopping at the first entry that is young enough. Its comment says openly that this relies on entries arriving in timestamp order. That holds while the clock runs forward, but a system clock can be corrected backwards. Energylogsampler.cpp feeds both add functions, and its timestamps probably follow the system clock.

Suppose a core starts with a wrong clock and adds an entry for 2030-01-01, and the clock is then corrected to 2025-03-01. The 2030 entry is now at the front. When an entry for 2025-03-20 arrives, oldestKept is 2025-03-13, the front entry is not older than that, and the loop ends at once. Everything since 2025-03-01 stays, and this goes on until the real date passes the wrong one by more than seven days. With ordered insertion the 2025 entries go in front of the 2030 one, so on 2025-03-20 those from before 2025-03-13 are gone. The 2030 entry remains at the end, but such leftovers no longer hold back the dropping.

Both problems have one cause: the order is assumed but not maintained. So I establish it where entries come in. insertByTimestamp finds the place behind every entry whose timestamp is lower or equal and inserts there. For a normal live entry that place is the end, so the result is the same as append gives. Placing a new entry behind equal timestamps matters as well, because entries for several things can share one minute, and they should keep the order in which they were added.

With the order guaranteed, a query can use binary search. entriesWithin uses std::partition_point twice: once for the first entry that is not before from, and once for the first entry after to. For ten things the list holds roughly 100800 entries, and each search needs about 17 steps instead of a walk over all of them. The power-balance query then copies the range it gets. The thing-power query still checks the id of each entry in the range, and an empty thingIds list still selects every thing.

The bounds need care. An entry exactly at from or to is included today, so the first search skips entries strictly earlier than from, and the second accepts entries up to and including to. From 12:00 to 12:05 still gives six one-minute entries. A null from makes the first predicate false for every entry, so the range starts at the beginning; a null to makes the second predicate true for every entry, so the range runs to the end. If from is later than to, today's test matches nothing. I start the second search at the result of the first, so it stops right there and the range is empty rather than reversed.

I considered having dropOldEntries scan the whole list instead. That would cure the growth, but it would add a full walk to every added entry and leave the queries as slow as they are. Measuring the window from the highest timestamp in the list would be worse: after a clock correction from 2030, each new entry would count as years too old and be dropped immediately. The window therefore stays relative to the entry being added, and I rename the parameter from newest to added because the two can differ.

One result changes for callers. If 12:00 and 12:01 are stored, the clock goes back and 11:31 is added, a query from 11:30 with an open end gives 12:00, 12:01, 11:31 today. It will give 11:31, 12:00, 12:01. For entries that arrive in order, the contents and their order stay the same. Each added entry is still announced with SampleRate1Min after it is stored and old entries are dropped, whatever place it takes in the list. The check for the sample rate also still comes before any search.

A test should pin down the set-back case for both kinds of entry, including the returned order. It should add one entry far in the future, then more than seven days of earlier ones, and check that the oldest of those disappear. Other useful checks are bounds that fall exactly on an entry, bounds that fall between two entries, each bound left null, from later than to, and several things sharing one timestamp.

@@ -1,12 +1,16 @@
 /*
- * Keeps the one-minute power-balance and thing-power entries in memory for seven days before the
- * newest one. Adding an entry appends it, drops from the front the entries older than that window,
- * and emits the matching signal with SampleRate1Min. Queries copy out the entries within inclusive
- * bounds and return nothing for other sample rates.
+ * Keeps the one-minute power-balance and thing-power entries in memory, in timestamp order, for the
+ * seven days before the entry added last. Adding an entry inserts it by its timestamp, drops from
+ * the front the entries older than that window, and emits the matching signal with SampleRate1Min.
+ * Queries find their inclusive bounds by binary search, copy out the entries between them and
+ * return nothing for other sample rates.
  */
 #include "memoryenergylogs.h"
 
 #include <tevra/localtime.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tevraserver {
 
@@ -19,18 +23,43 @@
 }
 
 // Both bounds are inclusive and a null bound is open: from 12:00 to 12:05 gives the six
-// power-balance entries 12:00 through 12:05.
-static bool withinBounds(const QDateTime &timestamp, const QDateTime &from, const QDateTime &to)
+// power-balance entries 12:00 through 12:05. Gives the first entry and the one past the last.
+template<typename Entries, typename Iterator = typename Entries::const_iterator>
+static std::pair<Iterator, Iterator> entriesWithin(const Entries &entries, const QDateTime &from,
+                                                   const QDateTime &to)
 {
-    return (from.isNull() || timestamp >= from) && (to.isNull() || timestamp <= to);
+    using Entry = typename Entries::value_type;
+    const Iterator first = std::partition_point(
+            entries.cbegin(), entries.cend(), [&from](const Entry &entry) {
+                return !from.isNull() && entry.timestamp() < from;
+            });
+    // Searching from first on gives an empty range when from is later than to.
+    const Iterator last = std::partition_point(first, entries.cend(), [&to](const Entry &entry) {
+        return to.isNull() || entry.timestamp() <= to;
+    });
+    return std::make_pair(first, last);
+}
+
+// The place is the end unless the clock was set back. Entries with the same timestamp keep the
+// order in which they were added.
+template<typename Entries>
+static void insertByTimestamp(Entries &entries, const typename Entries::value_type &added)
+{
+    using Entry = typename Entries::value_type;
+    const QDateTime timestamp = added.timestamp();
+    const auto position = std::partition_point(
+            entries.cbegin(), entries.cend(), [&timestamp](const Entry &entry) {
+                return entry.timestamp() <= timestamp;
+            });
+    entries.insert(position - entries.cbegin(), added);
 }
 
 template<typename Entries>
-static void dropOldEntries(Entries &entries, const QDateTime &newest)
+static void dropOldEntries(Entries &entries, const QDateTime &added)
 {
-    const QDateTime oldestKept = LocalTime::addDays(newest, -keptDays);
-    // Only entries at the front are checked, so this relies on entries being appended in timestamp
-    // order, as the sampler's minutes are.
+    // Counted from the added entry, not from the last one in the list: entries left from a clock
+    // that was ahead must not make every new entry too old.
+    const QDateTime oldestKept = LocalTime::addDays(added, -keptDays);
     while (!entries.isEmpty() && entries.first().timestamp() < oldestKept)
         entries.removeFirst();
 }
@@ -46,10 +75,9 @@
     PowerBalanceLogEntries result;
     if (!hasOneMinuteEntries(sampleRate))
         return result;
-    for (const PowerBalanceLogEntry &entry : m_powerBalanceEntries) {
-        if (withinBounds(entry.timestamp(), from, to))
-            result.append(entry);
-    }
+    const auto range = entriesWithin(m_powerBalanceEntries, from, to);
+    for (auto it = range.first; it != range.second; ++it)
+        result.append(*it);
     return result;
 }
 
@@ -61,25 +89,25 @@
     ThingPowerLogEntries result;
     if (!hasOneMinuteEntries(sampleRate))
         return result;
-    for (const ThingPowerLogEntry &entry : m_thingPowerEntries) {
+    const auto range = entriesWithin(m_thingPowerEntries, from, to);
+    for (auto it = range.first; it != range.second; ++it) {
         // An empty thingIds list selects every thing.
-        if ((thingIds.isEmpty() || thingIds.contains(entry.thingId()))
-            && withinBounds(entry.timestamp(), from, to))
-            result.append(entry);
+        if (thingIds.isEmpty() || thingIds.contains(it->thingId()))
+            result.append(*it);
     }
     return result;
 }
 
 void MemoryEnergyLogs::addPowerBalanceEntry(const PowerBalanceLogEntry &entry)
 {
-    m_powerBalanceEntries.append(entry);
+    insertByTimestamp(m_powerBalanceEntries, entry);
     dropOldEntries(m_powerBalanceEntries, entry.timestamp());
     emit powerBalanceEntryAdded(SampleRate1Min, entry);
 }
 
 void MemoryEnergyLogs::addThingPowerEntry(const ThingPowerLogEntry &entry)
 {
-    m_thingPowerEntries.append(entry);
+    insertByTimestamp(m_thingPowerEntries, entry);
     dropOldEntries(m_thingPowerEntries, entry.timestamp());
     emit thingPowerEntryAdded(SampleRate1Min, entry);
 }
